The tests of the daily check and the closing copy's check only show them refusing a damaged file. A check that called every file damaged would pass them, and a shop with a sound file would be warned for nothing. I want tests that an untouched shop file passes both checks, closed or in use, and that the kept copy is whole. The damaged side is also thin: add the barcodes, clients, invoices, cash box, an index page and a displaced client row number, and require the quick depth to find each broken file in that group too.

The fixture helper expectBothChecksSayDamaged ends by requiring that no copy exists and that the file keeps its bytes. That pins the refusing side of wholefilecheck::run and snapshot::copyDataFile well. The accepting side is not pinned by it: nothing in that helper would notice a check that answers dataFileDamaged whatever it reads. Such a check is worse than a missed page in one respect, since a sound shop would be told its data is broken and would get no closing copy.

The first thing I need is therefore the mirror of that helper. expectBothChecksPass runs the daily check, makes the closing copy, and then calls wholefilecheck::checkFile on the copy at Depth::full. The last call matters because an ok Status from copyDataFile says that a copy was kept, but the property a user depends on is that the kept file is itself whole. The failure detail goes into each assertion message, so a false alarm shows what SQLite objected to. Reading failure() there is safe, because gtest evaluates the streamed message only when the assertion fails.

I use it in two situations. In the first the file is closed and untouched, and its bytes are compared before and after. In the second the program has opened the file and run its start steps, which is the state the daily check really meets: it works on a copy taken while the connection is alive. There I also require SqlDb::damageSeen() to stay false, because reports and the home screen show that flag. A check that passed but left the flag set would still alarm the user.

I keep these as two tests rather than one. The helper writes to a fixed name, copy.Belvoq, in the fixture's temporary folder, and the snapshot is documented as going into a new file. A second call in the same test would meet the first copy. Each test gets its own fixture and so its own folder, which avoids the question without a name parameter.

On the damaged side, BrokenFileTest holds three cases: a page of the catalogue, a file cut to two thirds, and a page of products2. The check promises every page of every table and index, so a check that looked at the catalogue and the products alone would satisfy these cases. I add leaves of Barcode, amil, fact and money, and a leaf of the index fact_amil_sums. Each goes through the same expectations, so a skipped table shows up under its own case name.

The cases that overwrite a leaf differ only in the name they pass to middleLeafOf. Writing that lambda seven times would bury the difference, so a small function, spoiledLeafOf, takes the name and returns the damage function. The two present leaf cases move to it as well, and what they do to the file is the same: middleLeafOf picks the page and spoilAfterHeader overwrites it. Cutting the file short stays a lambda of its own, since it touches no particular page. I considered putting a table name into BrokenCase instead, but then the cut file would need a special value there, and the std::function member already fits every case.

The last new case is a different kind of damage. support::turnRowidBit flips the low bit of a row number below 128, and its contract is that no read fails afterwards. Suppose the middle cell of the leaf is row 50: it becomes 51, and the leaf then holds 51 twice while 50 is gone. SQLite's check requires the row numbers of a leaf to be strictly ordered, so it reports this. I use amil because the test shop has about a hundred clients, so their row numbers probably all stay below 128; the middle of products2 would probably be above that limit.

The parameterised test also gains a call to checkFile at Depth::quick. All of these files are broken in the structure of their pages or in their length, which the quick depth is meant to find without comparing indexes with tables. With the present lines, the products2 case proves only that run and copyDataFile refuse the file. With the new lines, the same file must also give dataFileDamaged from the quick depth. I assert that the Status failed before reading its key, because failure() on a successful Status has nothing to return.

I take the bytes for comparison before that quick check, not after it. If the check ever wrote to the file, the comparison at the end of expectBothChecksSayDamaged would then catch it. Taking them afterwards would hide exactly that mistake.

The comment above BrokenCase speaks of a file broken where the checks themselves start, which does not describe a leaf of the clients or a displaced row number, so it has to be widened. No production code changes, and no existing expectation is loosened. The cost is a few more shop files built per run, which seems fair for covering both answers of a check that decides whether a closing copy is kept.

@@ -44,6 +44,19 @@
         EXPECT_EQ(copied.failure().key, QStringLiteral("dataFileDamaged")) << copied.failure().detail.toStdString();
         EXPECT_FALSE(QFile::exists(copy));
         EXPECT_EQ(bytesOf(path), before);
+    }
+
+    // The daily check and the closing copy pass the file, and the copy that
+    // is kept is whole itself.
+    void expectBothChecksPass(const QString& path)
+    {
+        const Status daily = wholefilecheck::run(path);
+        ASSERT_TRUE(daily.ok()) << daily.failure().detail.toStdString();
+        const QString copy = m_dir.filePath(QStringLiteral("copy.Belvoq"));
+        const Status copied = snapshot::copyDataFile(path, copy);
+        ASSERT_TRUE(copied.ok()) << copied.failure().detail.toStdString();
+        const Status kept = wholefilecheck::checkFile(copy, wholefilecheck::Depth::full);
+        EXPECT_TRUE(kept.ok()) << kept.failure().detail.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -154,6 +167,27 @@
     EXPECT_TRUE(db.checkTables({QStringLiteral("amil"), QStringLiteral("money")}).ok());
 }
 
+// The same shop with nothing overwritten: neither check calls it damaged.
+TEST_F(DamagedFileTest, AWholeFilePassesTheDailyCheckAndTheClosingCopy)
+{
+    const QString path = support::damageableShop(m_dir);
+    const QByteArray before = bytesOf(path);
+    expectBothChecksPass(path);
+    EXPECT_EQ(bytesOf(path), before);
+}
+
+// The daily check meets the file while the program has it open: it passes
+// there too, and the run knows of no damage.
+TEST_F(DamagedFileTest, AWholeFileInUsePassesBothChecksAndNoDamageIsSeen)
+{
+    const QString path = support::damageableShop(m_dir);
+    ASSERT_TRUE(open(path).ok());
+    SqlDb db;
+    ASSERT_TRUE(startup::runAll(db, QString()).isEmpty());
+    expectBothChecksPass(path);
+    EXPECT_FALSE(SqlDb::damageSeen());
+}
+
 // One bit of a key of an index: every page reads, and only the full check
 // sees the index disagree with its table.
 TEST_F(DamagedFileTest, AnIndexThatDisagreesWithItsTableFailsTheDailyCheckAndTheClosingCopy)
@@ -167,7 +201,14 @@
     expectBothChecksSayDamaged(path, before);
 }
 
-// A file broken where the checks themselves start: they say it is damaged.
+// Overwrites a leaf in the middle of the table or index `name`.
+std::function<void(const QString& path)> spoiledLeafOf(const char* name)
+{
+    return [name](const QString& p) { support::spoilAfterHeader(p, support::middleLeafOf(p, QString::fromLatin1(name))); };
+}
+
+// A file broken where the checks themselves start, or in a page they come
+// to later: they say it is damaged.
 struct BrokenCase {
     const char* name;
     std::function<void(const QString& path)> damage;
@@ -182,6 +223,9 @@
     const QString path = support::damageableShop(m_dir);
     GetParam().damage(path);
     const QByteArray before = bytesOf(path);
+    const Status quick = wholefilecheck::checkFile(path, wholefilecheck::Depth::quick);
+    ASSERT_FALSE(quick.ok());
+    EXPECT_EQ(quick.failure().key, QStringLiteral("dataFileDamaged")) << quick.failure().detail.toStdString();
 
     expectBothChecksSayDamaged(path, before);
 }
@@ -189,15 +233,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenFileTest,
     ::testing::Values(
-        BrokenCase{"a_page_of_the_catalogue",
-                   [](const QString& p) { support::spoilAfterHeader(p, support::middleLeafOf(p, QStringLiteral("sqlite_master"))); }},
+        BrokenCase{"a_page_of_the_catalogue", spoiledLeafOf("sqlite_master")},
         BrokenCase{"cut_short",
                    [](const QString& p) {
                        QFile f(p);
                        ASSERT_TRUE(f.resize(f.size() * 2 / 3));
                    }},
-        BrokenCase{"a_page_of_the_products",
-                   [](const QString& p) { support::spoilAfterHeader(p, support::middleLeafOf(p, QStringLiteral("products2"))); }}),
+        BrokenCase{"a_page_of_the_products", spoiledLeafOf("products2")},
+        BrokenCase{"a_page_of_the_barcodes", spoiledLeafOf("Barcode")},
+        BrokenCase{"a_page_of_the_clients", spoiledLeafOf("amil")},
+        BrokenCase{"a_page_of_the_invoices", spoiledLeafOf("fact")},
+        BrokenCase{"a_page_of_the_cash_box", spoiledLeafOf("money")},
+        BrokenCase{"a_page_of_an_index", spoiledLeafOf("fact_amil_sums")},
+        // No read fails on this one: a row number is out of its order.
+        BrokenCase{"a_row_number_of_the_clients",
+                   [](const QString& p) { support::turnRowidBit(p, support::middleLeafOf(p, QStringLiteral("amil"))); }}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 } // namespace
